Setting an option on a share object is hard to follow. One function handles both sharing and unsharing, asks several times which of the two it is doing, and mixes the connection-cache and HSTS rules with reading script arguments. A numbered setopt also checks the same share object twice. Please restructure this so that the rules for sharing and for unsharing can each be read on their own, and a numbered setopt checks its object once. Scripts must notice no difference: the same calls succeed, and the same calls fail with the same codes.

SetShareOptionByRow serves both rows of the share catalogue, and it tells them apart by comparing kShareOptions[row] with CURLSHOPT_SHARE. It makes that comparison in three places: before the HSTS refusal, before the connection-cache checks, and again after libcurl has accepted the option. Around those tests sit the argument reading, the libcurl call, the error report and two copies of the ending that leaves the object on the stack. To learn what unsharing does, a reader has to cross out everything that belongs to sharing.

The two operations have little in common. Sharing has two rules of its own: HSTS is always refused, and connections may be given to libcurl only while no connection cache has been made. Unsharing refuses nothing itself and has one piece of bookkeeping, which is to turn kConnectionsShared into kConnectionsUnshared. What they really share is the script side: check argument 2, read the number, report a failing code, return the object.

So I split along that line. ShareData and UnshareData take the share record and the data number, call libcurl and return a CURLSHcode. Neither touches the script stack. A refusal by our own rules is simply CURLSHE_BAD_OPTION as the return value, and the already-shared case is CURLSHE_OK. The script-facing function then has one error exit and one success exit, because refusals and libcurl failures arrive in the same form.

To choose between them I put a function pointer next to the option number in kShareOptions. The table is already indexed by row, so the row picks the operation directly and no comparison with CURLSHOPT_SHARE remains. An if on the row inside the setter would also work with only two rows, but it would keep the option number and its behaviour in two separate places. FindShareRow still searches by number and only has to read the option field of each entry.

The second awkwardness is in ShareSetopt. It calls CheckShare to get the error mode, and for setopt(number, value) the entry then calls SetShareOptionByRow, which calls CheckShare on the same argument again. OptionCatalogue already has an optional set_checked member for this situation, and SetoptEntry accepts the checked block. Using both fits better than inventing a private route for the share type.

That leads to two thin layers. SetCheckedShareOption receives the block and does the work, and SetShareOptionByRow becomes CheckShare followed by a call to it. The by-row function has to stay, because the setopt_share and setopt_unshare methods are instantiated from it and have no earlier check to rely on. It also remains in the catalogue as set_by_row. The argument positions do not move: the entry takes the option number out first, so the value is at index 2 on both routes.

The order of checks matters for errors. Today the object is checked first, then the type of argument 2, then its value, and the HSTS refusal comes before any look at the handle. I keep that order. A wrong object still fails before a wrong value, and sharing HSTS on a closed share still gives CURLSHE_BAD_OPTION rather than whatever libcurl says about a null handle.

The closed share needs care with connections too. The present code sets connections only when LiveHandle returns a handle, so a closed share whose connection_cache is kConnectionsShared does not take the early success exit; it goes on to libcurl with a null handle and fails. ShareData therefore keeps the handle != NULL condition around the two cache checks. Without it, sharing connections on a closed object would wrongly succeed.

After the libcurl call I do not repeat the handle test. The state changes only when the code is CURLSHE_OK, and libcurl answers a null share handle with CURLSHE_INVALID, so a closed share can never reach the assignment in either function. The present code guards this twice, once through connections and once through the return on failure, and the second guard is enough.

Take a fresh share, whose connection_cache is probably kConnectionsNone, and call setopt_share with CURL_LOCK_DATA_CONNECT twice. Under the present lines the first call reaches curl_share_setopt and stores kConnectionsShared, and the second returns the object early without calling libcurl. Under the new lines the first call does the same inside ShareData, and the second gets CURLSHE_OK from the cache check, so the setter falls through to its ordinary success ending. Both calls return the object in both versions.

Continue with setopt_unshare and then setopt_share for the same data. Once libcurl accepts the unshare, the state is kConnectionsUnshared in both versions, and the next share is refused with CURLSHE_BAD_OPTION without reaching libcurl. If a script instead unshares connections that it never shared, the state is not kConnectionsShared, so it stays as it was and a later share still goes through to libcurl. UnshareData keeps that condition, and I give it a short comment because it is easy to take for redundant.

I leave the comments about the HSTS double free and the replaced connection cache with the rules they explain, since they record why those calls are refused. The record's fields and the method names do not change. The easy object's use of a share goes through ShareHandleOf and the link hooks, which this work has no reason to touch.

Tests should pin the sequences rather than the structure: share twice, share then unshare then share, unshare first and then share, HSTS refused on share, and connections shared on a closed object failing even though they were shared before. Each is worth running through both setopt with the option number and the named method, since those two routes now enter at different functions. A non-number value and a wrong first argument should also be tried on both, to confirm that the single object check loses no error.

@@ -34,57 +34,77 @@
 
 enum ConnectionCache : int32_t { kConnectionsNone, kConnectionsShared, kConnectionsUnshared };
 
-const CURLSHoption kShareOptions[kShareRowCount] = {CURLSHOPT_SHARE, CURLSHOPT_UNSHARE};
-
-int32_t SetShareOptionByRow(ScriptState *L, int row) {
-    ShareObject *share = CheckShare(L, 1);
-    Script().luaL_checktype(L, 2, SCRIPT_TNUMBER);
-    long data = CheckInt(L, 2);
+// Shares one kind of data (a CURL_LOCK_DATA_ number).  What is refused
+// here, before libcurl is asked, gives CURLSHE_BAD_OPTION.
+CURLSHcode ShareData(ShareObject *share, long data) {
     // A shared HSTS cache is freed by libcurl as soon as one of its easy
     // handles turns HSTS off (CURLOPT_HSTS_CTRL 0), and the share then
     // frees it again: libcurl crashes.  Sharing it is refused.
-    if (kShareOptions[row] == CURLSHOPT_SHARE && data == CURL_LOCK_DATA_HSTS) {
-        return ShareError(L, share, CURLSHE_BAD_OPTION);
-    }
-    bool connections = data == CURL_LOCK_DATA_CONNECT && LiveHandle(share) != NULL;
-    if (connections && kShareOptions[row] == CURLSHOPT_SHARE) {
+    if (data == CURL_LOCK_DATA_HSTS) return CURLSHE_BAD_OPTION;
+    CURLSH *handle = LiveHandle(share);
+    bool connections = data == CURL_LOCK_DATA_CONNECT;
+    if (connections && handle != NULL) {
         // Shared already: nothing changes.  Shared once and unshared: the
         // cache is there but libcurl would replace it, so it is refused.
-        if (share->connection_cache == kConnectionsShared) {
-            Script().lua_settop(L, 1);
-            return 1;
-        }
-        if (share->connection_cache == kConnectionsUnshared) {
-            return ShareError(L, share, CURLSHE_BAD_OPTION);
-        }
+        if (share->connection_cache == kConnectionsShared) return CURLSHE_OK;
+        if (share->connection_cache == kConnectionsUnshared) return CURLSHE_BAD_OPTION;
     }
-    CURLSHcode code = curl_share_setopt(LiveHandle(share), kShareOptions[row], data);
+    CURLSHcode code = curl_share_setopt(handle, CURLSHOPT_SHARE, data);
+    if (connections && code == CURLSHE_OK) share->connection_cache = kConnectionsShared;
+    return code;
+}
+
+// Stops sharing one kind of data.
+CURLSHcode UnshareData(ShareObject *share, long data) {
+    CURLSHcode code = curl_share_setopt(LiveHandle(share), CURLSHOPT_UNSHARE, data);
+    // Connections never shared have no cache: they may still be shared.
+    if (code == CURLSHE_OK && data == CURL_LOCK_DATA_CONNECT &&
+        share->connection_cache == kConnectionsShared) {
+        share->connection_cache = kConnectionsUnshared;
+    }
+    return code;
+}
+
+struct ShareOption {
+    CURLSHoption option;
+    CURLSHcode (*apply)(ShareObject *share, long data);
+};
+
+// In the order of ShareRow.
+const ShareOption kShareOptions[kShareRowCount] = {
+    {CURLSHOPT_SHARE, ShareData},
+    {CURLSHOPT_UNSHARE, UnshareData},
+};
+
+// block: the share object at argument 1, checked already.
+int32_t SetCheckedShareOption(ScriptState *L, void *block, int row) {
+    ShareObject *share = (ShareObject *)block;
+    Script().luaL_checktype(L, 2, SCRIPT_TNUMBER);
+    CURLSHcode code = kShareOptions[row].apply(share, CheckInt(L, 2));
     if (code != CURLSHE_OK) return ShareError(L, share, code);
-    if (connections) {
-        if (kShareOptions[row] == CURLSHOPT_SHARE) {
-            share->connection_cache = kConnectionsShared;
-        } else if (share->connection_cache == kConnectionsShared) {
-            share->connection_cache = kConnectionsUnshared;
-        }
-    }
     Script().lua_settop(L, 1);
     return 1;
 }
 
+int32_t SetShareOptionByRow(ScriptState *L, int row) {
+    return SetCheckedShareOption(L, CheckShare(L, 1), row);
+}
+
 int FindShareRow(int32_t option) {
     for (int row = 0; row < kShareRowCount; row++) {
-        if ((int32_t)kShareOptions[row] == option) return row;
+        if ((int32_t)kShareOptions[row].option == option) return row;
     }
     return -1;
 }
 
 const OptionCatalogue kShareCatalogue = {
     FindShareRow, SetShareOptionByRow, NULL, kCategoryShare, CURLSHE_BAD_OPTION,
+    SetCheckedShareOption,
 };
 
 int32_t ShareSetopt(ScriptState *L) {
     ShareObject *share = CheckShare(L, 1);
-    return SetoptEntry(L, kShareCatalogue, share->error_mode);
+    return SetoptEntry(L, kShareCatalogue, share->error_mode, share);
 }
 
 // close and __gc: never raises, runs no script code.
